GlobalMemoryStatusEx makes a healthy Linux machine look nearly out of memory. Page cache that the kernel would give back on demand counts as used, so available physical memory comes out too low and the memory load too high. The available page file figure can even fall below available physical memory. The virtual figures are fixed: available always equals total, whatever this process has mapped and whatever address-space limit it runs under. Please make these figures reflect what a process can really obtain. The call should still answer from sysinfo when the finer kernel counters cannot be read.

GlobalMemoryStatusEx currently takes its physical, swap and page file figures from one sysinfo call. Available physical memory is freeram plus bufferram, multiplied by the unit. The trouble is what that sum leaves out: sysinfo has no field for the page cache. Linux deliberately fills idle memory with cached file data, so on a machine that has been up for a while freeram is small even when most of the memory could be handed out at once.

The error carries straight into dwMemoryLoad, which is 100 minus the available share of ullTotalPhys. Take a machine with 16 GiB in totalram, 1 GiB in freeram, 1 GiB in bufferram and no swap, where the kernel estimates that 12 GiB could be allocated without swapping. The present lines give ullAvailPhys as 2 GiB and the load as 100 minus 12, which is 88 percent. A program that reads this concludes that memory is tight when it is not.

The same example shows a second inconsistency. ullAvailPageFile is built from freeram plus freeswap and omits bufferram, so it comes out as 1 GiB while ullAvailPhys says 2 GiB. What can be committed should cover at least the physical memory that is available, so the two figures contradict each other whenever the buffers are larger than the free swap.

The virtual figures do not measure anything. ullTotalVirtual is always 2^47 and ullAvailVirtual is a copy of it. A process running under an RLIMIT_AS of 4 GiB is told that it has 128 TiB, all of it free, although its next large mapping may fail. I want these two fields to describe the process that makes the call, because that is what a caller needs before it reserves a large range.

For physical memory the right source is MemAvailable in /proc/meminfo. It is the kernel's own estimate of what new work can obtain without swapping, and it already allows for the parts of the cache that cannot be reclaimed. Adding Cached to the sysinfo sum would be the obvious shortcut, but Cached also contains shared memory and tmpfs pages, which cannot simply be dropped. That shortcut would replace a figure that is too low with one that is too high.

Some environments provide /proc/meminfo without a MemAvailable line, old kernels among them. There I estimate it from MemFree, Buffers, Cached and SReclaimable, with Shmem taken off the cache part. The subtraction is guarded so that an odd set of counters cannot wrap around below zero. If the file has no MemFree line either, or cannot be opened at all, AvailablePhysical returns to the freeram plus bufferram sum of today. A missing /proc therefore costs precision but does not make the call fail.

ReadMemInfo collects the whole file into an unordered_map instead of looking for one key. The fallback needs five counters, and one pass gives all of them from the same read. The file is a few dozen short lines, so the cost is small for a call that programs make only occasionally. The keys keep their trailing colon because that is how stream extraction delivers them. The few lines that hold plain counts instead of kB are scaled wrongly by the 1024 factor, but none of them is ever looked up, and the comment says so.

The sysinfo snapshot and the file are read at slightly different moments, and a container may present its own /proc/meminfo while sysinfo describes the host. I keep ullTotalPhys on sysinfo, so the two sources can disagree in such a setup. For that reason AvailablePhysical caps its result at the total. The cap matters beyond tidiness: the load expression subtracts an unsigned quotient from 100, and an available figure above the total would make it wrap to a huge DWORD.

For the page file I reuse ullAvailPhys and add freeswap times the unit. This keeps ullAvailPageFile at or above ullAvailPhys in every case, and since the available part is capped at totalram, the sum stays within ullTotalPageFile as long as freeswap is within totalswap. I considered CommitLimit minus Committed_AS, which sounds closer to the Windows meaning. Under the default overcommit policy, however, the kernel does not enforce that limit and the committed amount can exceed it, so the difference would often be meaningless.

VirtualLimit starts from the same 2^47 as before and lowers it to the soft RLIMIT_AS when one is set. UsedVirtual reads the first field of /proc/self/statm, which is the process's mapped size in pages, and multiplies it by the page size. The kernel compares that same size with RLIMIT_AS when it maps memory, so the subtraction gives the room that is really left. If statm cannot be read, the used size is 0 and the available figure equals the total, as it does today. If the limit was lowered beneath what is already mapped, the available figure is 0 instead of a wrapped value.

With the 16 GiB machine from above, the new lines give ullAvailPhys as 12 GiB and a load of 100 minus 75, so 25 percent. ullAvailPageFile becomes 12 GiB as well, because there is no free swap to add. For a process with 262144 mapped pages of 4096 bytes under a 4 GiB address-space limit, ullTotalVirtual becomes 4 GiB and ullAvailVirtual 3 GiB. Today both would be 2^47.

Callers do not have to change. The bridge module calls GlobalMemoryStatusEx and returns 0 when it fails, and none of the new reads adds a way to fail. The record keeps its layout, ullTotalPhys and ullTotalPageFile keep their formulas, and ullAvailExtendedVirtual stays 0. What a caller will notice is a larger available physical figure, a lower load on machines with a warm cache, a page file figure to match, and virtual figures that differ from one process to another. The summary at the top of the file names sysinfo as the only source of memory status, so it has to mention the new sources too.

A test should pin relations and not absolute amounts, since the machine underneath varies. After a successful call ullAvailPhys should not exceed ullTotalPhys, dwMemoryLoad should be at most 100, and ullAvailPageFile should be no smaller than ullAvailPhys. The last of these can fail under the present lines. On a normal Linux host with /proc mounted, ullAvailVirtual should also be strictly below ullTotalVirtual, because any running process has something mapped.

The address-space limit deserves a case of its own, best run in a child process so that the lowered limit does not affect other tests. The child sets a soft RLIMIT_AS comfortably above its current size and checks that ullTotalVirtual equals that limit. It should set the limit well below 2^47, otherwise the built-in ceiling wins and the check proves nothing. The fallbacks for an incomplete or unreadable /proc/meminfo are harder to reach without replacing the file, so I keep them short enough to check by reading.

@@ -1,20 +1,24 @@
 /*
  * Answers Windows-style system queries on Linux. It covers a settable reported OS version filled
  * into OSVERSIONINFO records and the user name from the password database. It also gives
- * wall-clock time, with an optional pinned local time, and memory status from sysinfo. Global and
+ * wall-clock time, with an optional pinned local time, and memory status from sysinfo, the /proc
+ * counters of the machine and of this process, and the address-space limit. Global and
  * Local memory blocks are kept in one table, so only blocks made here can be locked, sized or
  * freed. Each piece of mutable state has its own mutex. SetWindowsVersion and SetLocalTime change
  * what later calls report.
  */
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 #include <unordered_map>
 
@@ -236,6 +240,68 @@
 
 }  // namespace
 
+namespace {
+
+// The user address space of a 64-bit process.
+constexpr ULONGLONG kAddressSpace = ULONGLONG{1} << 47;
+
+using MemCounters = std::unordered_map<std::string, ULONGLONG>;
+
+// The lines of /proc/meminfo in bytes, by name with the colon ("MemFree:"). Empty when the file
+// cannot be read. The few lines that are plain counts and not kB are scaled too; nobody asks for
+// them.
+MemCounters ReadMemInfo() {
+  MemCounters counters;
+  std::ifstream file("/proc/meminfo");
+  std::string key, rest;
+  ULONGLONG kib = 0;
+  while (file >> key >> kib && std::getline(file, rest)) counters[key] = kib * 1024;
+  return counters;
+}
+
+// The physical memory that can be had without swapping, page cache that the kernel would give
+// back included. Never more than the total, which the memory load relies on.
+ULONGLONG AvailablePhysical(const struct sysinfo& info, ULONGLONG unit) {
+  const MemCounters counters = ReadMemInfo();
+  const auto bytes = [&counters](const char* key) -> ULONGLONG {
+    auto it = counters.find(key);
+    return it == counters.end() ? 0 : it->second;
+  };
+  ULONGLONG available = 0;
+  if (counters.count("MemAvailable:")) {
+    available = bytes("MemAvailable:");
+  } else if (counters.count("MemFree:")) {
+    // Without the kernel's own estimate: free memory and the cache. Cached counts shared memory
+    // as well, which cannot be dropped, so that part is taken off.
+    const ULONGLONG cache = bytes("Cached:") + bytes("SReclaimable:");
+    const ULONGLONG shared = bytes("Shmem:");
+    available = bytes("MemFree:") + bytes("Buffers:") + (cache > shared ? cache - shared : 0);
+  } else {
+    // No usable /proc/meminfo: sysinfo knows the buffers but not the page cache.
+    available = ULONGLONG{info.freeram + info.bufferram} * unit;
+  }
+  return std::min(available, ULONGLONG{info.totalram} * unit);
+}
+
+// The address space this process may map: all of it, or the soft RLIMIT_AS when that is lower.
+ULONGLONG VirtualLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kAddressSpace;
+  return std::min(kAddressSpace, ULONGLONG{limit.rlim_cur});
+}
+
+// The address space this process has mapped, the size the kernel holds against RLIMIT_AS; 0 when
+// it cannot be read.
+ULONGLONG UsedVirtual() {
+  // The first field of statm is the mapped size in pages.
+  std::ifstream file("/proc/self/statm");
+  ULONGLONG pages = 0;
+  if (!(file >> pages)) return 0;
+  return pages * static_cast<ULONGLONG>(::sysconf(_SC_PAGESIZE));
+}
+
+}  // namespace
+
 BOOL GlobalMemoryStatusEx(LPMEMORYSTATUSEX status) {
   if (!status || status->dwLength != sizeof(MEMORYSTATUSEX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -249,11 +315,16 @@
   // sysinfo counts in units of mem_unit bytes, and a zero unit is read as 1.
   const ULONGLONG unit = info.mem_unit ? info.mem_unit : 1;
   status->ullTotalPhys = ULONGLONG{info.totalram} * unit;
-  status->ullAvailPhys = ULONGLONG{info.freeram + info.bufferram} * unit;
+  status->ullAvailPhys = AvailablePhysical(info, unit);
   status->ullTotalPageFile = ULONGLONG{info.totalram + info.totalswap} * unit;
-  status->ullAvailPageFile = ULONGLONG{info.freeram + info.freeswap} * unit;
-  status->ullTotalVirtual = (ULONGLONG{1} << 47);
-  status->ullAvailVirtual = status->ullTotalVirtual;
+  // What can still be committed: the available physical memory and the free swap.
+  status->ullAvailPageFile = status->ullAvailPhys + ULONGLONG{info.freeswap} * unit;
+  // The virtual figures are those of this process. A limit set below what is already mapped
+  // leaves nothing available.
+  const ULONGLONG usedVirtual = UsedVirtual();
+  status->ullTotalVirtual = VirtualLimit();
+  status->ullAvailVirtual =
+      status->ullTotalVirtual > usedVirtual ? status->ullTotalVirtual - usedVirtual : 0;
   status->ullAvailExtendedVirtual = 0;
   status->dwMemoryLoad =
       status->ullTotalPhys ? DWORD(100 - status->ullAvailPhys * 100 / status->ullTotalPhys) : 0;
